The parameterised test of convertInOnePass mixes two kinds of file: one arcade file that gets converted, and six that must stay as they are. Most of its expectations therefore choose between two values, and the file content expected after a conversion fits only the single arcade row. That makes a failure hard to read and a new row easy to get wrong. The conversion and the files left alone should be tested separately, each with plainly stated expectations and a test name that says which behaviour broke. Everything checked today must still be checked, with the same values.

The parameterised test touchesTheFileOnceAndWritesOnlyAConversion runs seven rows through one body. Six of those rows describe a file that convertInOnePass must not change: one is already in the PC emulator layout, and five are not valid headers. The remaining row, "arcade", is the only one that gets converted. The body tells the two situations apart by computing converts from c.found, and then picks an expected value by that flag for the content, the opens, the reads, the writes and the flushes.

This is logic inside a test, and it has a cost. A reader who wants to know what a conversion should do has to evaluate five conditional expressions with converts set to true, and a reader interested in an unrecognised header has to do it again with false. The read count is the worst of them: c.before.size() < kHeaderSize || converts ? 2u : 1u merges two unrelated reasons for a second read, namely the end of a short file and the fresh look at the header under the lock.

There is also a trap in it. When converts is true, the expected content is fileWith(Layout::PcEmulator, kBody), whatever the row put in before. The comment admits as much by saying that the one row that converts is the arcade file with a body. If someone adds a row with kArcade alone, which is a header of 16 bytes with no body, the test expects a file with 1000 body bytes after it and fails, although the conversion is correct. The table looks open to any header, but it accepts only one arcade row.

I therefore separate the two behaviours. The parameterised test keeps the six rows that leave the file alone, and the conversion becomes an ordinary TEST in the ConvertInOnePass suite. In the parameterised test the expected content is simply c.before, with one open, one close, no write and no flush. In the conversion test the input and the expected output stand a few lines apart, both built with kBody, so nothing has to be derived from the answer that is being checked.

One difference remains among the unchanged files: the one cut short needs a second read to find its end. I do not want to keep a size comparison in the body for that, so ConvertCase gets a reads member that defaults to 1, and only the "endsInsideTheHeader" row sets it to 2. The default member initialiser lets the other rows stay as short as they are, and the struct remains an aggregate, so the existing brace initialisation still works.

The alternative that the present code suggests is to keep one table and give every row its expected content, opens, reads, writes and flushes. That would remove the conditionals too, but six rows would then repeat the same empty write list and zero flushes for the sake of one row. It would also put kSystemCalls.opensToConvert into the table, although only the arcade row needs it. Reading it inside a test body, as happens today, is simpler.

Two examples show that the expectations do not move. For "endsInsideTheHeader" the content is firstBytes(kArcade, 15), so the present condition compares 15 with a kHeaderSize of 16 and expects 2 reads, and the new row states 2 directly. For the arcade file converts is true today, so the test expects 2 reads, 1 + kSystemCalls.opensToConvert opens, one write at offset 4 of 12 bytes and one flush. The new conversion test expects exactly those values, and still expects Layout::Arcade as the answer.

Both tests need to say that the first read asks for the whole header from offset 0, so I name that Record kHeaderRead instead of spelling it twice. The plain header constants belong beside it. kArcade moves up to the other constants at the top, and kPcEmulator joins it, because the same headerOf(Layout::PcEmulator) call is written both in the table and in the read-only test. The constants are initialised in order within this file and before the table that uses them, just as kArcade is now.

The fixture name ConvertsHeader would be misleading once none of its rows converts, so it becomes LeavesHeader, with a test name that says what is checked. The names under which these tests run change as a result, and the arcade case is no longer a parameterised instance. A test filter somewhere in the build that spells out the old names would need the new ones. I consider that unlikely, but it has to be checked.

The order inside each body matters and stays as it is. FakeCalls is created after the file is written, and readAll runs before the calls are counted, so the counts are taken under the same conditions as today. The ASSERT_EQ on reads.size() still comes before reads[0] is used. I could also pin the offset and size of the second read during a conversion, but the present test does not check them, and this change is meant to rearrange the checks without inventing new ones.

@@ -11,21 +11,26 @@
 namespace fs = std::filesystem;
 
 const Bytes kBody = bodyOf(1000);
+const Bytes kArcade = headerOf(Layout::Arcade);
+const Bytes kPcEmulator = headerOf(Layout::PcEmulator);
+// The read that tells a file's layout: the whole header in one piece.
+const Record kHeaderRead{Call::Read, 0, kHeaderSize};
 
+// A file with nothing to convert, and the answer it gets.
 struct ConvertCase {
     const char *name;
     Bytes before;
     std::optional<Layout> found;
+    std::size_t reads = 1;  // a file cut short takes one more, to find its end
 };
 
 void PrintTo(const ConvertCase &c, std::ostream *out) { *out << c.name; }
 
-class ConvertsHeader : public testing::TestWithParam<ConvertCase> {};
+class LeavesHeader : public testing::TestWithParam<ConvertCase> {};
 
-// Whatever the header holds, the file is opened for reading once and its header read in
-// one piece; only a file in the other layout is opened again, for writing, has its header
-// read again under the lock, and gets its one write and flush.
-TEST_P(ConvertsHeader, touchesTheFileOnceAndWritesOnlyAConversion)
+// A file already in the target layout, or in none, is opened once, for reading, and its
+// header asked for in one piece; nothing is written or flushed.
+TEST_P(LeavesHeader, opensTheFileOnceAndWritesNothing)
 {
     const ConvertCase &c = GetParam();
     TempFolder folder;
@@ -34,32 +39,46 @@
     FakeCalls calls;
     EXPECT_EQ(convertInOnePass(file, Layout::PcEmulator), c.found);
 
-    // The one row that converts is the arcade file with a body.
-    const bool converts = c.found == Layout::Arcade;
-    EXPECT_EQ(readAll(file), converts ? fileWith(Layout::PcEmulator, kBody) : c.before);
-    EXPECT_EQ(calls.count(Call::Open), converts ? 1 + kSystemCalls.opensToConvert : 1u);
-    EXPECT_EQ(calls.count(Call::Close), calls.count(Call::Open));
-    // A file cut short takes one more read to find its end.
+    EXPECT_EQ(readAll(file), c.before);
+    EXPECT_EQ(calls.count(Call::Open), 1u);
+    EXPECT_EQ(calls.count(Call::Close), 1u);
     const auto reads = calls.accesses(Call::Read);
-    ASSERT_EQ(reads.size(), c.before.size() < kHeaderSize || converts ? 2u : 1u);
-    EXPECT_EQ(reads[0], (Record{Call::Read, 0, kHeaderSize}));
-    const std::vector<Record> write{{Call::Write, kLayoutCodeOffset, kHeaderSize - kLayoutCodeOffset}};
-    EXPECT_EQ(calls.accesses(Call::Write), converts ? write : std::vector<Record>{});
-    EXPECT_EQ(calls.count(Call::Flush), converts ? 1u : 0u);
+    ASSERT_EQ(reads.size(), c.reads);
+    EXPECT_EQ(reads[0], kHeaderRead);
+    EXPECT_EQ(calls.accesses(Call::Write), std::vector<Record>{});
+    EXPECT_EQ(calls.count(Call::Flush), 0u);
 }
 
-const Bytes kArcade = headerOf(Layout::Arcade);
-
 INSTANTIATE_TEST_SUITE_P(
-    Headers, ConvertsHeader,
-    testing::Values(ConvertCase{"arcade", fileWith(Layout::Arcade, kBody), Layout::Arcade},
-                    ConvertCase{"alreadyPcEmulator", headerOf(Layout::PcEmulator), Layout::PcEmulator},
+    Headers, LeavesHeader,
+    testing::Values(ConvertCase{"alreadyPcEmulator", kPcEmulator, Layout::PcEmulator},
                     ConvertCase{"lowerCaseSignature", withByte(kArcade, 0, 'r'), std::nullopt},
                     ConvertCase{"signatureNotEndedByZero", withByte(kArcade, 3, 0x20), std::nullopt},
                     ConvertCase{"layoutCode4", withByte(kArcade, 4, 4), std::nullopt},
                     ConvertCase{"nonZeroAtOffset7", withByte(kArcade, 7, 0xFF), std::nullopt},
-                    ConvertCase{"endsInsideTheHeader", firstBytes(kArcade, 15), std::nullopt}),
+                    ConvertCase{"endsInsideTheHeader", firstBytes(kArcade, 15), std::nullopt, 2}),
     testing::PrintToStringParamName());
+
+// A file in the other layout is opened again, for writing, has its header read again under
+// the lock, and gets one write, from the layout code to the header's end, and one flush.
+TEST(ConvertInOnePass, opensAFileToConvertAgainAndWritesOnce)
+{
+    TempFolder folder;
+    const auto file = folder.write("juego.dat", fileWith(Layout::Arcade, kBody));
+
+    FakeCalls calls;
+    EXPECT_EQ(convertInOnePass(file, Layout::PcEmulator), Layout::Arcade);
+
+    EXPECT_EQ(readAll(file), fileWith(Layout::PcEmulator, kBody));
+    EXPECT_EQ(calls.count(Call::Open), 1 + kSystemCalls.opensToConvert);
+    EXPECT_EQ(calls.count(Call::Close), calls.count(Call::Open));
+    const auto reads = calls.accesses(Call::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], kHeaderRead);
+    const std::vector<Record> write{{Call::Write, kLayoutCodeOffset, kHeaderSize - kLayoutCodeOffset}};
+    EXPECT_EQ(calls.accesses(Call::Write), write);
+    EXPECT_EQ(calls.count(Call::Flush), 1u);
+}
 
 TEST(ConvertInOnePass, carriesEveryGroupByteValueThereAndBack)
 {
@@ -77,7 +96,7 @@
 TEST(ConvertInOnePass, tellsAReadOnlyFileApartAndRefusesToChangeIt)
 {
     TempFolder folder;
-    const auto done = folder.write("hecho.dat", headerOf(Layout::PcEmulator));
+    const auto done = folder.write("hecho.dat", kPcEmulator);
     const auto pending = folder.write("pendiente.dat", kArcade);
     const auto foreign = folder.write("otro.dat", Bytes{'h', 'o', 'l', 'a'});
     for (const auto &file : {done, pending, foreign})
